A resumed measuring step can find its level, position or point files shorter than the row, for example because the previous run stopped while it was still filling them. The next reading stored past the end then leaves a stretch of zero bytes, and zero counts as a measured 0.00 dB at height 0 and angle 0. Lower real readings can no longer replace it, and the false level reaches the envelope. Points of the row skipped this way should read as not measured. Existing whole records, file lengths and fresh runs should stay as they are.

The working files are indexed by point: record i belongs to the frequency at index i, and `AggiornaPunto` writes at `i * ByteLivelliMT` or `i * BytePosizioneMT`. That is safe while the file already reaches record i. On a fresh run it does for the row's points, because `Apri` fills both working files with empty records up to `Punti()`, and a point file that is missing from `PuntiNoti` gets the same filling.

On a resumed run that guarantee is gone. `Apri` returns right after opening when `ripresa` is true, so a missing file is created with length 0 and a short file stays short. The point files have the same weakness. A name in `PuntiNoti` skips the filling, and on a resumption the list comes from `DeterminaElencoFilePrec`, which looks at names and not at lengths.

Short files have a plain cause. `RiempiVuoti` writes blocks of 4096 records, so a program that ends between two blocks leaves a file that exists and holds only part of the row. For a row of 10000 points the first block gives 4096 records, or 49152 bytes of levels. The next run sees a file with a valid name and trusts it.

Suppose the next reading in that file is for index 9000. `ScriviRecord` seeks to byte 108000 and writes 12 bytes, and the system presents the skipped stretch as zeros. Records 4096 to 8999, 4904 of them, now hold six levels of 0. The record format uses -20000 for "none" and hundredths of a dB for everything else, so these records claim 0.00 dB on every detector.

The damage shows at the next reading that falls in the stretch. If index 5000 later receives a level of -2750, the update keeps the higher of the stored and the new value. It compares 0 with -2750, keeps 0, and the height and angle of the real reading are not taken either. With an empty record in that place the comparison is -20000 against -2750, so the reading and its position are both stored. The merge into the envelope suffers in the same way, because a false 0 beats any negative level from the first step.

The remedy is to lay down empty records between the end of the file and record i before record i is written. I put this in `AggiornaPunto`, in one local function used for the point file, the level file and the position file. These are the only writes that land at an arbitrary index, since `RiempiVuoti` always starts at record 0.

The obvious alternative is to complete both working files in `Apri` on a resumption. I decide against it for two reasons. It would lengthen files that a resumed run merely opens, and it would still leave the point files uncovered, because they are opened one reading at a time. Closing the gap at the write covers the three kinds of file with one rule. It also leaves each file exactly as long as it becomes today; only the content of the skipped stretch differs.

A second alternative is to make `ScriviRecord` itself close gaps. It receives only a file, an offset and some bytes, so it would have to guess the kind of record from the length. `RiempiVuoti` also goes through it with whole blocks, where the length says nothing about a single record. Passing the empty record explicitly from `AggiornaPunto` is clearer, and the declared signatures of the member functions stay as they are.

The order of the writes matters. The empty records go first, in ascending order, and the reading goes last. If the program stops in the middle of this, the file is simply shorter than intended and the next write past its end continues from there. With the opposite order the file would already have its final length, and the zero stretch could no longer be told from measured records.

A file may also end inside a record. Take a level file of 30 bytes and a reading for index 5. Two records are whole and 6 bytes of the third are present. Today the third record keeps its three levels and gains three zeros, and records 3 and 4 are all zeros. With the new rule the count of whole records is 2, so 36 bytes of empty records go out from byte 24 and the reading follows at byte 60. Replacing the fragment loses nothing the program uses, because a record that ends early is already read as empty.

The filling needs an upper bound. `IndicePuntoMT` can return a large index for a frequency far from the row, and writing empty records all the way there could produce an enormous file where today there is only one seek. I therefore stop at `Punti()`, the number of points that a fresh run fills. An index beyond that count still leaves the stretch after the row as it is now, but `UnisciInviluppo` takes no more than the row's points from the working files.

`Punti()` looks up the length of the prescan file, so I call it only when the file holds fewer whole records than i. In the normal case the extra cost per write is one size query and one division. The position file must be checked separately from the level file: its record is written only when `nuovo.ScriviPosizione` is set, so after a resumption it can be the shorter of the two.

The block loop of `RiempiVuoti` is exactly what the gap needs, apart from its fixed start at record 0. I move it into a helper that takes a first record and an end, and let `RiempiVuoti` call it from 0. Its result is unchanged: 10000 records still go out as 4096, 4096 and 1808. The writes still pass through `ScriviRecord`, so a failure during the filling reaches the same retry prompt.

A test should resume with no working files, store a reading at index 3 of a row of at least four points, and check that records 0 to 2 hold -20000 in the level and position files. It should then store a negative level at index 1 and check that this level and its position are kept. Further cases should use a listed point file cut in the middle of a record, and an index beyond the row, where the file length must be the same as today. Files that are already whole should show no difference except at the record written.

@@ -5,6 +5,10 @@
  * reading into that pair, and `UnisciInviluppo` merges the pair into the envelope and closes it.
  * The merge therefore needs both the seeded copies and the open pair. A failed open, read or write
  * goes to the retry prompt and is then attempted again.
+ *
+ * A resumed run may find files that end before the row's last point. A reading stored beyond such
+ * an end first gets empty records laid down before it, because the zero bytes of a skipped stretch
+ * would read as levels of 0.00 dB.
  */
 #include "masttable/measuring/sub_measure_files.h"
 
@@ -36,8 +40,39 @@
     return maiuscolo.contains(QLatin1String("MEM")) && maiuscolo.contains(QLatin1String("MET"));
 }
 
-/// Records written in one piece while a file is set empty.
+/// Records written in one piece while empty records are laid down.
 constexpr qint64 RecordPerScrittura = 4096;
+
+// The empty record of each kind of file. It holds the value for "none" in every field, which
+// differs from the zero bytes of a stretch that a seek has skipped.
+QByteArray VuotoLivelli() {
+    return BytesLivelliMT(LivelliVuotiMT());
+}
+
+QByteArray VuotoPosizione() {
+    return BytesPosizioneMT({});
+}
+
+/// The records that a file of `byteFile` bytes holds whole. A last record cut short does not
+/// count: it reads as an empty one, so an empty one may take its place.
+qint64 RecordInteri(qint64 byteFile, qint64 byteRecord) {
+    return byteFile / byteRecord;
+}
+
+/// Hands copies of `vuoto` for the records from `primo` up to, but not including, `fine` to
+/// `scrivi`, which takes an offset and the bytes to write there. Nothing is written when `fine`
+/// is not beyond `primo`.
+///
+/// The copies go out in blocks to limit memory and calls: 10000 records from record 0 go out as
+/// 4096, 4096 and 1808, starting at records 0, 4096 and 8192. The order is ascending, so that an
+/// interruption leaves a shorter file and never a skipped stretch inside it.
+template <typename Scrivi>
+void StendiVuoti(qint64 primo, qint64 fine, const QByteArray& vuoto, const Scrivi& scrivi) {
+    for (qint64 i = primo; i < fine; i += RecordPerScrittura) {
+        const qint64 quanti = std::min(RecordPerScrittura, fine - i);
+        scrivi(i * vuoto.size(), vuoto.repeated(quanti));
+    }
+}
 
 // Opening this way creates a missing file but does not truncate an existing one, which a resumed
 // run depends on; unbuffered, each record is handed to the system as it is written.
@@ -143,13 +178,12 @@
     }
 }
 
-// Writes in blocks to limit memory and calls: 10000 records go out as 4096, 4096 and 1808,
-// starting at records 0, 4096 and 8192.
+// Starts at record 0 whatever the file holds, so the records of an earlier run are overwritten.
+// Where the present records have to stay, `AggiornaPunto` adds only the missing ones.
 void FileSubMisuraMT::RiempiVuoti(QFile& file, qint64 n, const QByteArray& vuoto) {
-    for (qint64 i = 0; i < n; i += RecordPerScrittura) {
-        const qint64 quanti = std::min(RecordPerScrittura, n - i);
-        ScriviRecord(file, i * vuoto.size(), vuoto.repeated(quanti));
-    }
+    StendiVuoti(0, n, vuoto, [this, &file](qint64 offset, const QByteArray& bytes) {
+        ScriviRecord(file, offset, bytes);
+    });
 }
 
 // Takes the smaller of two counts: 300 records in the prescan file against 401 in the range give
@@ -192,13 +226,16 @@
     core::CreaDirSenzaErrori(CartellaSub(cartella_));
     ApriRecord(posMisura_, QStringLiteral("POSMEASMT.TM") + n_);
     ApriRecord(misura_, QStringLiteral("MEASMT.RS") + n_);
+    // A resumed run takes the files as they are, with their length. Either may end before the
+    // row's last point, because it was missing or because the earlier run stopped while filling
+    // it; `AggiornaPunto` adds the missing records when it writes beyond the end.
     if (ripresa)
         return;
     // Counted once, so that both files get the same number of records and an index is valid in
     // either.
     const qint64 punti = Punti();
-    RiempiVuoti(posMisura_, punti, BytesPosizioneMT({}));
-    RiempiVuoti(misura_, punti, BytesLivelliMT(LivelliVuotiMT()));
+    RiempiVuoti(posMisura_, punti, VuotoPosizione());
+    RiempiVuoti(misura_, punti, VuotoLivelli());
 }
 
 void FileSubMisuraMT::AggiornaPunto(double f, double start, double step, const LivelliMT& lettura,
@@ -206,6 +243,23 @@
     const qint64 i = IndicePuntoMT(f, start, step);
     if (i < 0)
         return;
+    const QByteArray vuotoLivelli = VuotoLivelli();
+    // Writes record i of a file. When the file ends before it, the records in between are set
+    // empty first; the reading goes last, so that an interruption leaves a short file, which the
+    // next write beyond its end completes.
+    const auto scriviPunto = [this, i](QFile& file, const QByteArray& record,
+                                       const QByteArray& vuoto) {
+        const qint64 interi = RecordInteri(file.size(), vuoto.size());
+        // The count of points looks up the prescan file, so it is taken only when records are
+        // missing. It also bounds the filling: a frequency far beyond the row must not have
+        // empty records written all the way to its index.
+        if (interi < i)
+            StendiVuoti(interi, std::min(i, Punti()), vuoto,
+                        [this, &file](qint64 offset, const QByteArray& bytes) {
+                            ScriviRecord(file, offset, bytes);
+                        });
+        ScriviRecord(file, i * record.size(), record);
+    };
     {
         // The reading is stored as it is in the file of its height and angle, apart from the
         // combined result below. The block ends the life of `punto`, which closes the file before
@@ -217,10 +271,12 @@
         // records even if it already holds readings. A resumed run therefore needs the list
         // restored before its first point.
         if (!PuntiNoti.contains(nome)) {
-            RiempiVuoti(punto, Punti(), BytesLivelliMT(LivelliVuotiMT()));
+            RiempiVuoti(punto, Punti(), vuotoLivelli);
             PuntiNoti.append(nome);
         }
-        ScriviRecord(punto, i * ByteLivelliMT, BytesLivelliMT(lettura));
+        // A name on the list tells that the file exists, not that it is whole: the run that made
+        // it may have stopped during the filling.
+        scriviPunto(punto, BytesLivelliMT(lettura), vuotoLivelli);
     }
     // Both old records are read before either is written, since the update weighs the new reading
     // against the old levels together with the old position.
@@ -232,9 +288,11 @@
         AggiornaPuntoMT(vecchi, vecchiaPosizione, lettura, altezza, angolo);
     // The position record is rewritten only when the update asks for it; otherwise the earlier
     // height and angle stay with the levels.
+    // Each file is completed on its own, since after a resumption the position file can be the
+    // shorter one: points that asked for no position have not lengthened it.
     if (nuovo.ScriviPosizione)
-        ScriviRecord(posMisura_, i * BytePosizioneMT, BytesPosizioneMT(nuovo.Posizione));
-    ScriviRecord(misura_, i * ByteLivelliMT, BytesLivelliMT(nuovo.Livelli));
+        scriviPunto(posMisura_, BytesPosizioneMT(nuovo.Posizione), VuotoPosizione());
+    scriviPunto(misura_, BytesLivelliMT(nuovo.Livelli), vuotoLivelli);
 }
 
 void FileSubMisuraMT::UnisciInviluppo() {
